Saving a clip under the name of the open motion's own file replaces the full motion on disk with a few frames. When there are no unsaved edits, closing the motion afterwards asks nothing, so the other frames are lost without a word. Please have a clip save ask before it takes the place of the motion's own file, saying how many frames the file would keep, and write nothing if the user declines. If the user agrees, the save question should also come up before the motion is closed or replaced, until all frames are saved.

The danger lies in saveRange. Once the user has chosen a name, it goes straight to BvhWriter and writes the range to that file. It never compares the name with document.getFileName(), which is the file the open motion came from. When the range is only part of the motion, the one complete copy on disk can therefore be replaced by a clip.

maybeSave then makes the loss silent. It returns true at once when document.hasUnsavedEdits() is false. That is sound as long as the motion's own file holds the whole motion, but a clip written over that file breaks the assumption while the document still counts as unedited. openBVH and closeBVH both go through maybeSave, and the main window also calls maybeSave directly, so each of these paths trusts the same answer.

Take walk.bvh with 100 frames, opened and not edited, with frames 10 to 19 marked. Today, choosing walk.bvh in the save dialog writes 10 frames over the 100. The status text says that the motion's other frames are in no file, and it adds no advice on saving them because there are no unsaved edits. Closing the motion after that asks nothing, and 90 frames are gone.

With the change, the same choice first brings up a yes-or-no question, which says that walk.bvh would hold 10 of the motion's 100 frames. On no, saveRange returns false before the writer is created, so the file keeps its content. On yes, the clip is written, the status text advises saving all frames, and a later close asks whether to save them. Cancel at that point keeps the motion open.

I prefer a question to a refusal. Cutting a recording down in place is a legitimate thing to want, and a refusal would force the user to save elsewhere and rename the file by hand. UserDialogs::confirm fits this case: its header describes it as being for a step the user may not mean, with No as the default. The save dialog probably has an overwrite question of its own, but that one cannot know that the file is the source of the open motion or how many frames would go.

After a no, I return false rather than show the file dialog again. That matches what an empty file name does just above, and saveBVH is already documented to return false when nothing was saved. Looping back to the dialog would also never end for a test handler that always gives the same name and always declines.

Comparing the two names as strings would be too weak, because a relative path or a symbolic link can reach the same file under another spelling. QFileInfo's equality operator compares the location, and the file already uses QFileInfo. Two paths that do not exist can compare equal, though, since both have an empty canonical path, so I require the motion's own file to exist first. This also covers an empty file name and a source file that has been deleted, where no frames are left on disk to lose.

The check has to run before the write, because afterwards the chosen file exists in any case. It also applies only to clips. A save of every frame over the motion's own file is the ordinary way to save, and it loses none of the motion's frames, so it must not gain a question. A clip saved under another name also behaves as it does now.

maybeSave needs to know that the motion's own file is now only a clip. The undo stack is the wrong place for that fact, because no value of the motion has changed, and resetting its clean state could confuse whatever the document derives from it. I keep the fact as a dynamic property on the FileCommands object. It is used only in this source file, and it leaves the class declaration and the document as they are.

The property must not outlive the motion it describes. MotionDocument emits motionReplaced when a motion is opened or closed, so the constructor connects to that signal and clears the property there. This works whichever code opens the next motion, and a failed read, which leaves the document untouched, keeps the property as well. The other way out is a save of all frames, which clears it right after markSaved. A clip whose write fails never sets it, since saveRange returns before that point.

The wording in maybeSave has to follow the cause. "The motion has been modified" would be untrue for an unedited motion whose file was cut down, so that case gets its own text, which names the file and offers to save all of the frames. When there are unsaved edits as well, the existing question stays: choosing Save there calls saveRange with every row, which keeps the edits and the frames together. The meaning of the three answers does not change.

The status text after a clip follows the same split. The hint about keeping every edit still appears when there are unsaved edits. An unedited motion whose own file was replaced gets a similar hint about keeping the other frames. An unedited motion whose clip went to another file still gets no hint, because its own file was not touched by that save.

Tests can pin this down with installed dialog handlers. Declining the question should leave the file's bytes as they were and make saveBVH return false. Accepting it should leave a file of 10 frames, and closeBVH should then ask once, returning false on Cancel and true on Discard. Saving all frames after the clip, or opening another motion, should bring back a close without a question. A clip under a new name and a whole save over the own file should never reach the confirm handler, and a link to the motion's file should reach it.

@@ -2,8 +2,10 @@
  * Carries out the File menu on the shared MotionDocument. loadFile reads in the background and
  * opens the result. openBVH and closeBVH first go through maybeSave, and saveBVH and maybeSave
  * both end in saveRange, which writes a frame range as BVH. Only a save of every frame marks the
- * document saved under the new name. Results reach the window as statusMessage text, failures as
- * message boxes.
+ * document saved under the new name. A clip takes the place of the motion's own file only after a
+ * question; from then on maybeSave asks about the frames that file lost, until all are saved or
+ * the motion is replaced. Results reach the window as statusMessage text, failures as message
+ * boxes.
  */
 #include "filecommands.h"
 
@@ -19,11 +21,45 @@
 #include <QDir>
 #include <QWidget>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of FileCommands that is true while the open motion's own file holds only
+// a clip of it: its other frames are then in no file, edited or not.
+constexpr char ownFileIsClip[] = "ownFileIsClip";
+
+// True when `fileName` is the open motion's own file, however the path to it is spelled. A file
+// that is gone has no frames to lose (and two missing files would compare equal).
+bool isOwnFile(const MotionDocument& document, const QString& fileName)
+{
+    const QFileInfo own(document.getFileName());
+    return own.exists() && own == QFileInfo(fileName);
+}
+
+// Asks whether the clip `range` may take the place of the whole motion in its own file.
+bool confirmClipOverOwnFile(const MotionDocument& document, const QString& fileName,
+                            const FrameRange& range)
+{
+    // A clip is a part of the motion, so the motion has more than one frame.
+    return UserDialogs::confirm(
+        FileCommands::tr("Kinovane"),
+        FileCommands::tr("%1 is the open motion's own file. With this clip in its place it would "
+                         "hold %2 of the motion's %3 frames.\n"
+                         "Do you want to replace it?")
+            .arg(QFileInfo(fileName).fileName(), QString::number(range.count()),
+                 QString::number(document.rowCount())));
+}
+
+} // namespace
 
 FileCommands::FileCommands(MotionDocument& document, const SetupMenus& setup,
                            const AnalysisPanel& analysis, QWidget& window)
     : QObject(&window), document(document), setup(setup), analysis(analysis), window(window)
 {
+    // Another motion, or none: what was said of the last one's file no longer holds.
+    connect(&document, &MotionDocument::motionReplaced, this,
+            [this] { setProperty(ownFileIsClip, false); });
 }
 
 bool FileCommands::loadFile(const QString& fileName)
@@ -68,13 +104,20 @@
 
 bool FileCommands::maybeSave()
 {
-    // With no unsaved edits there is nothing to ask, and the caller goes on.
-    if (!document.hasUnsavedEdits())
+    // With no unsaved edits, and no clip in the place of the motion's own file, there is nothing
+    // to ask, and the caller goes on.
+    const bool edited = document.hasUnsavedEdits();
+    if (!edited && !property(ownFileIsClip).toBool())
         return true;
-    switch (UserDialogs::askToSave(tr("Kinovane"), tr("The motion has been modified.\n"
-                                                      "Do you want to save your changes?"))) {
+    // With both, the question about the edits is enough: its save keeps every frame too.
+    const QString question = edited ? tr("The motion has been modified.\n"
+                                         "Do you want to save your changes?")
+                                    : tr("%1 holds only a clip of the open motion.\n"
+                                         "Do you want to save all of the motion's frames?")
+                                          .arg(QFileInfo(document.getFileName()).fileName());
+    switch (UserDialogs::askToSave(tr("Kinovane"), question)) {
     case UserDialogs::SaveChoice::Save:
-        // The question is about the whole motion: a clip would leave edits unsaved.
+        // The question is about the whole motion: a clip would leave edits or frames unsaved.
         return saveRange(FrameRange::all(document.rowCount()));
     case UserDialogs::SaveChoice::Discard:
         return true;
@@ -115,6 +158,10 @@
         QStringLiteral("*.bvh"));
     if (fileName.isEmpty())
         return false;
+    // Looked up before the write, while the motion's own file is still as it was.
+    const bool clipOverOwnFile = !whole && isOwnFile(document, fileName);
+    if (clipOverOwnFile && !confirmClipOverOwnFile(document, fileName, range))
+        return false;
     const WriteResult result = BvhWriter(document.getMotion()).write(fileName, range);
     if (!result.ok) {
         UserDialogs::writeFailure(result);
@@ -125,11 +172,18 @@
     if (whole) {
         // The motion is now that file's.
         document.markSaved(fileName);
+        setProperty(ownFileIsClip, false);
     } else {
         text += tr(": a clip. The motion's other frames are in no file, so it stays unsaved.");
-        // The hint is added only when edits would otherwise be lost.
+        // A hint is added only when edits, or the frames the own file held, would otherwise be
+        // lost.
         if (document.hasUnsavedEdits())
             text += tr(" Save all frames (mark them with Home, [, End, ]) to keep every edit.");
+        else if (clipOverOwnFile)
+            text += tr(" Save all frames (mark them with Home, [, End, ]) to keep the others.");
+        // A clip in another file leaves the motion's own file as it was.
+        if (clipOverOwnFile)
+            setProperty(ownFileIsClip, true);
     }
     emit statusMessage(text);
     return true;
